The trace table states its column layout more than once. The header row is one long string, the properties stand in a separate list, and a comment asks whoever adds a column to keep both in the same order. Nothing checks this, so a slip puts values under the wrong names. The commas between cells are also written by hand at each step of a trace's row, apart from the code that fills the cell. Please state each property column's name and source together, and simplify how rows are put together. The written file must stay byte for byte the same.

The layout of this table lives in two places. `kHead` is a string literal with thirteen names, and `kColumns` lists the nine properties that fill the columns between the state and the byte. The only link between them is the comment above `kHead`, which says that a column added to `kColumns` needs its name in the same place in the string. The compiler knows nothing of that rule.

The failure it invites is quiet. If someone adds a tenth entry to `kColumns` and forgets the string, the header row still has thirteen names while each trace's row has fourteen cells. The name `byte` then stands above the new property's value, and the byte position has no name at all. If someone swaps two entries in one place only, even the count still matches and the values simply sit under the wrong names.

The second awkwardness is the comma. In `take`, `line_ += ','` appears by hand before the trace, the state, every property and the byte. `append` and `appendProperty` write only the content, and the comment on `appendProperty` has to explain that the caller has already written the comma. So a cell is made by two statements in two functions, and an empty cell is one where the second statement does nothing. That works, but whoever changes the row has to keep the convention in mind.

For the first problem I put the name into `kColumns`, beside `property` and `isFloat`. `begin` then builds the header row from the same array that `take` walks, so the names and the values of these nine columns cannot differ in number or order. Adding a property column becomes a single new entry. The four outer columns, `record`, `trace`, `state` and `byte`, come from arguments and the kill flag rather than from a plain property lookup, so they stay written out in both functions.

A `static_assert` that counts the commas in `kHead` against the size of `kColumns` would be smaller. It would catch a forgotten name, but not two names in the wrong order, and the layout would still be stated twice. The library's property table also carries a name and an `isFloat` for each property. Those names are the words that `kyrtool` takes and shows, though, and I have no assurance that they equal the header names here. Since the header row must not change, I keep the names in this table.

For the commas I give the whole cell to one function. `addText` writes a comma unless the line is still empty, then the text. `addNumber` formats with `std::to_chars` as `append` does today and passes the characters to `addText`. `addReal` and `addProperty` end in one of these two, so every call adds exactly one cell, and an empty cell is an explicit `addText` with empty text. A helper that only opens a cell would save a few lines in `take`, but it would keep the two-step convention that I want to remove.

The rule "no comma while the line is empty" has one condition: the first cell must not be empty. Otherwise the second cell would also find an empty line, and the row would lose a column. In the header row the first cell is `record`, and in a trace's row it is the record number, which always has at least one digit. Both rows are therefore safe, and no case with an empty first cell arises.

The same rule makes the starting state of `line_` matter. Today `begin` assigns `kHead`, which replaces whatever the buffer held. Building the header cell by cell needs an explicit `line_.clear()` first, or a `TraceTable` that is begun a second time would append its header to the last row of the earlier table. `take` already clears the buffer before its first cell, so nothing changes there.

In `appendProperty` the present code declares both `whole` and `real` and uses one of them. I move each variable into its branch. A usable value returns through `addReal` or `addNumber`, and both branches otherwise fall through to one `addText` for the empty cell. The tests themselves stay as they are: a float must be finite and not null, an integer must not be null. `addReal` keeps its condition too, so a whole number below `kLargestWhole` still goes through `std::int64_t`.

Take a live trace with record 1, trace 2, field file 1001, channel 2, a null source line, source location 100000.0F, receiver line 1, receiver location 12.5F, CMP line 1, CMP location 56.25F, an offset that is not a number, and position 3600. The present lines give `1,2,live,1001,2,,100000,1,12.5,1,56.25,,3600`. In the new lines the null source line and the unusable offset each reach `addText` with empty text, which still adds their comma, so the row is the same, with twelve commas.

Now take record 1, trace 3, kill flag 1 and position -1. That bit is `killNeverWritten`, so `isKnown` is false. Today the loop writes nine commas and skips `appendProperty`, and the byte column adds a tenth comma without a number. The result is `1,3,1` followed by ten commas. In the new lines the loop calls `addText` with empty text nine times and the negative position does so once more, which gives the same ten commas.

A few smaller things follow. `addText` takes a `std::string_view`, so it accepts both the literals and the characters in the `std::to_chars` buffer without a temporary string, and the file needs `<string_view>` for it. I pass an explicit length for the number, because the buffer is not meant to be read as a terminated string. The comment at the top of the file should say where the middle columns and the commas come from, and the comment about the caller's comma has to go because it would be false. The public members keep their signatures, so callers are not affected.

A test should pin the bytes rather than the helpers. It should compare the complete header row with the present text, then the two example rows above, which cover null, not finite, whole and fractional values as well as the empty property and byte columns. It should also begin a second table with the same object after taking a row, and check that the second file starts with `record`. All of these expectations hold under the present code too, which is what a change of structure alone should show.

@@ -1,7 +1,8 @@
 /*
  * Writes a comma-separated table with one row per trace. begin opens and locks the file and writes
  * the header row, take formats each trace's row into the reused line_ buffer, put ends the row
- * with CRLF and writes it, and finish closes the file. Every failure goes through fail, which
+ * with CRLF and writes it, and finish closes the file. Both kinds of row take their property
+ * columns from kColumns, and the commas between cells are written by addText alone. Every failure goes through fail, which
  * reports the path and errno on the console and returns false, so callers only test the bool.
  * Numbers are formatted with std::to_chars, so the locale never changes a decimal point or adds
  * separators.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "libkyr/kyrtype.h"
 #include "libkyr/nullvalue.h"
@@ -21,53 +23,62 @@
 
 namespace {
 
-// Thirteen names: record, trace, state, then the nine kColumns in their order, then byte; a column
-// added to kColumns needs its name here in the same place.
-constexpr const char* kHead =
-    "record,trace,state,field_file,channel,source_line,source_location,receiver_line,receiver_location,cmp_line,"
-    "cmp_location,offset,byte";
-
-/// The columns between the state and the byte.
+/// The columns between the state and the byte, in their order: the name in the header row and the property below it.
 constexpr struct {
+  const char* name;
   int property;
   bool isFloat;
-} kColumns[] = {{trFieldFile, false},     {trChannel, false},      {trSourceLine, false},
-                {trSourceLocation, true}, {trReceiverLine, false}, {trReceiverLocation, true},
-                {trCmpLine, false},       {trCmpLocation, true},   {trOffset, true}};
+} kColumns[] = {
+    {"field_file", trFieldFile, false},
+    {"channel", trChannel, false},
+    {"source_line", trSourceLine, false},
+    {"source_location", trSourceLocation, true},
+    {"receiver_line", trReceiverLine, false},
+    {"receiver_location", trReceiverLocation, true},
+    {"cmp_line", trCmpLine, false},
+    {"cmp_location", trCmpLocation, true},
+    {"offset", trOffset, true},
+};
 
-/// A number as no locale changes it, in as few characters as bring it back.
+/// Adds one cell, behind a comma unless the line is still empty: a row's first cell must have a text.
+void addText(std::string* line, std::string_view text) {
+  if (!line->empty()) *line += ',';
+  line->append(text);
+}
+
+/// A cell with a number as no locale changes it, in as few characters as bring it back.
 template <typename Number>
-void append(std::string* line, Number number) {
+void addNumber(std::string* line, Number number) {
   // Thirty-two characters hold the longest text to_chars writes for a 64-bit integer or a float in
   // shortest form.
   std::array<char, 32> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
-  line->append(text.data(), end);
+  addText(line, std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
 /// A place is a whole number for most: 100000 there, not 1e+05.
-void appendReal(std::string* line, float number) {
+void addReal(std::string* line, float number) {
   // Below this bound the truncated value fits an int64; 100000.0F is written through the integer
   // path as 100000, while 12.5F keeps its shortest float form.
   constexpr float kLargestWhole = 1e15F;
   if (std::fabs(number) < kLargestWhole && number == std::trunc(number))
-    append(line, static_cast<std::int64_t>(number));
+    addNumber(line, static_cast<std::int64_t>(number));
   else
-    append(line, number);
+    addNumber(line, number);
 }
 
-// A null property, or a float one that is not finite, leaves its column empty; the caller has
-// already written the comma before it.
-void appendProperty(std::string* line, int property, bool isFloat, const TraceInfo& header) {
-  int whole = 0;
-  float real = 0;
+// A null property, or a float one that is not finite, gets an empty cell.
+void addProperty(std::string* line, int property, bool isFloat, const TraceInfo& header) {
   if (isFloat) {
+    float real = 0;
     GetTraceProperty(property, singleFloatType, gUnknownUnits, &real, &header);
-    if (std::isfinite(real) && !IsValueNull(real)) appendReal(line, real);
+    if (std::isfinite(real) && !IsValueNull(real)) return addReal(line, real);
   } else {
+    int whole = 0;
     GetTraceProperty(property, longIntType, gUnknownUnits, &whole, &header);
-    if (!IsValueNull(whole)) append(line, whole);
+    if (!IsValueNull(whole)) return addNumber(line, whole);
   }
+  addText(line, {});
 }
 
 }  // namespace
@@ -79,7 +90,12 @@
     sayIfLocked(path);
     return fail();
   }
-  line_ = kHead;
+  line_.clear();
+  addText(&line_, "record");
+  addText(&line_, "trace");
+  addText(&line_, "state");
+  for (const auto& column : kColumns) addText(&line_, column.name);
+  addText(&line_, "byte");
   return put();
 }
 
@@ -91,21 +107,23 @@
   // property columns stay empty but keep their commas and the column count.
   const bool isKnown = (flag & (killNeverWritten | killUnreadable)) == 0;
   line_.clear();
-  append(&line_, record);
-  line_ += ',';
-  append(&line_, trace);
-  line_ += ',';
+  addNumber(&line_, record);
+  addNumber(&line_, trace);
   if (flag != 0)
-    append(&line_, static_cast<int>(flag));
+    addNumber(&line_, static_cast<int>(flag));
   else
-    line_ += "live";
-  for (const auto& [property, isFloat] : kColumns) {
-    line_ += ',';
-    if (isKnown) appendProperty(&line_, property, isFloat, header);
+    addText(&line_, "live");
+  for (const auto& column : kColumns) {
+    if (isKnown)
+      addProperty(&line_, column.property, column.isFloat, header);
+    else
+      addText(&line_, {});
   }
-  line_ += ',';
   // A negative position leaves the byte column empty, though its comma is still written.
-  if (position >= 0) append(&line_, position);
+  if (position >= 0)
+    addNumber(&line_, position);
+  else
+    addText(&line_, {});
   return put();
 }
 
